A mistake in the keyword rows is easy to miss today. A repeated word is dropped without a message, and the build also accepts a text that is no identifier or a mask with bits that make no sense in a row. Such rows should stop the build with a message naming the kind of mistake. Looking up a word also depends on a hash map filled at start-up, and it should need no run-time set-up. Lookup results and the contents of keywords() must stay the same, but that map may be built on first request, and findKeyword may return entries stored outside it.

The rows in keywordRows are constexpr, but almost nothing is done with them before the program runs. buildTable copies them into an unordered_map, initialTable forces that copy during start-up, and findKeyword searches the result. The data is therefore known to the compiler, while both the checking and the searching wait until run time. That gap causes both problems I want to solve.

The first problem is the repeated row. buildTable uses emplace, which keeps an entry that is already there, and its own comment admits that the later of two rows with the same text shows only as a smaller size(). Suppose someone adds {"select", {T_SELECT, 3}} further down to reserve the word in the old syntax too. The existing row has mask 2, so findKeyword("select") still returns mask 2 and the new row has no effect. Nothing tells the author why.

The second problem is the mask, which is a bare sum of bits. A row could carry 10, which is NEW plus MODEL, and it would compile. isKeyword returns true when the mask shares a bit with the requested syntax, and OLD_MODEL_MASK is 9. Since 10 & 9 is 8, the word would count as reserved in the old model syntax although the row has no OLD bit. MODEL belongs in the syntax a caller asks about, not in a row.

The third problem is smaller. A text such as "two words" or an empty string is accepted as a key. The lexer probably only asks about words shaped like identifiers, so such a row would be dead weight that looks like a working keyword. I can test the shape cheaply: the first character must be a letter or an underscore, and the later ones may also be digits.

I considered checking for a failed emplace in buildTable and throwing or asserting. That would report a repeated row, but only when the program starts, and an exception thrown while a namespace-scope reference is being initialised ends the program before main. The rows are already constant expressions, so a static_assert finds the same mistake earlier and costs nothing at run time.

To find repeated texts I could compare every pair of rows in a constexpr function. Sorting is more useful, because equal texts end up next to each other and the sorted array can also serve lookups. So I build sortedRows once at compile time, let allTextsDiffer compare neighbours, and let findKeyword search the same array. One structure then serves both purposes.

std::sort is not constexpr before C++20, and nothing in this code suggests a standard later than C++17, so sortByText is a plain insertion sort. For 140 rows it does at most 9,730 text comparisons, which should fit within the usual compiler limits on constant evaluation, though I still want to confirm that on each compiler in use. The function copies whole KeywordRow values, not indices. This costs a second copy of the rows but keeps the search free of an extra step through an index.

With sortedRows in place, findKeyword no longer calls keywords(). It uses std::lower_bound to find the first row whose text is not less than the name, and then it must compare for equality, because lower_bound also returns a position for words that are absent. For "const" it stops on the row with T_CONST and mask 3, and the returned Keyword has the same values as the map's entry does today.

For "cons", the map lookup gives end() today and the function returns nullptr. The new search stops on "const", because "cons" sorts before it and no row lies between them. The texts differ, so the result is still nullptr. For "zone" the search runs past the last row, so the test against end() has to come before the text is read. The empty name stops on the first row, whose text is not empty, and also gives nullptr. Case still matters, because string_view compares characters exactly.

The returned pointer now leads into sortedRows instead of the map. A caller that reads token and mask notices no difference. A caller that compares the pointer with the address of an entry from keywords() would see a difference, and I consider that unlikely, since the header promises only the entry of a word. The new pointer is at least as durable: the array is a constant with static storage, so it needs no construction and is still readable while other statics are destroyed.

keywords() has to stay, with the same return type and the same 140 entries, because the tests count and walk them. I leave buildTable filling the map from keywordRows in the written order, not from sortedRows, because the iteration order of an unordered_map can depend on the order of insertion. The function-local static also stays, since it already makes the first call safe from any initialiser or thread.

What can go is initialTable. Its comment says that it exists so that the table is there before any parse, but a parse that only looks words up no longer uses the map. Keeping it would fill a map at every start for programs that never ask for the list. Without it, the first caller of keywords() pays for building the map, and the result is the same.

The mask rule must accept what the table already holds. The comment on Keyword describes 3, 6, 20 and 36, and all four contain at least one of OLD, NEW and PROPERTY and no MODEL bit. The header calls STRATEGY a mark for the strategy query words, so isRowMask requires PROPERTY beside it, which 20 satisfies. I put no such demand on NEVER_KEYWORD, because its description does not tie it to queries. Each of the three checks gets its own static_assert message, so the author knows which rule failed.

The existing tests for the map's size and for exact, case-sensitive lookup should pass as they are. I would add a test that walks keywords() and checks that findKeyword returns the same token and mask for each word, since the two structures now hold separate copies. Names that sort before the first row and after the last one are worth pinning down too. The build-time checks can be tried by hand with one bad row of each kind, because a run-time test cannot contain code that must fail to compile.

@@ -1,33 +1,43 @@
 /*
- * Turns a fixed list of words into a hash map from each word to its token code and syntax mask,
- * and answers lookups in that map. The rows are compiled in; the first call of keywords() copies
- * them into the map, and a namespace-scope reference makes such a call during start-up. From then
- * on the map is only read: findKeyword searches it, and isKeyword adds a mask test to that search.
- * A new word is added as a row, whose text must not repeat an earlier one.
+ * Holds a fixed list of words, each with its token code and syntax mask, and answers lookups in it.
+ * The compiler checks the rows and sorts them by text: findKeyword searches the sorted rows, and
+ * isKeyword adds a mask test to that search, so a lookup needs no set-up at run time. The hash map
+ * of keywords() has the same entries, for callers that want the whole list; the first call of that
+ * function builds it, and from then on it is only read.
+ * A new word is added as a row, anywhere in the list. The build stops if its text repeats another
+ * row or is not an identifier, or if its mask is not one that a row may have.
  */
 #include "qova/parser/keywords.h"
 
 #include "qova/parser/tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace QOVA {
 
 namespace {
 
 // The array of these rows is constexpr, so it exists before any dynamic initialisation runs, even
-// if an initialiser in another source file is the first to call keywords().
+// if an initialiser in another source file is the first to call keywords(). The same holds for the
+// sorted copy that findKeyword searches.
 struct KeywordRow
 {
-    // The map's keys copy this view, not the characters, so it must refer to storage that outlives
-    // the map; string literals do.
+    // The sorted rows and the map's keys copy this view, not the characters, so it must refer to
+    // storage that outlives both; string literals do.
     std::string_view text;
     // Token first, then the mask as a sum of syntax bits: 3 is OLD + NEW, 6 is NEW + PROPERTY, 20
-    // is PROPERTY + STRATEGY and 36 is PROPERTY + NEVER_KEYWORD.
+    // is PROPERTY + STRATEGY and 36 is PROPERTY + NEVER_KEYWORD. isRowMask tells which sums are
+    // allowed.
     Keyword keyword;
 };
 
 using namespace tokens;
 
-// In table order; the map below is filled in this order.
+// In table order; the map below is filled in this order. Lookups use sortedRows, so the order here
+// is free.
 constexpr KeywordRow keywordRows[] = {
     {"const", {T_CONST, 3}},
     {"select", {T_SELECT, 2}},
@@ -171,40 +181,133 @@
     {"location", {T_LOCATION, 2}},
 };
 
+constexpr bool isWordStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the text has the form of an identifier: a letter or underscore, then letters, digits
+// and underscores.
+constexpr bool isIdentifier(std::string_view text)
+{
+    if (text.empty() || !isWordStart(text.front())) {
+        return false;
+    }
+    for (char c : text) {
+        if (!isWordStart(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a row may have this mask.
+constexpr bool isRowMask(int32_t mask)
+{
+    constexpr int32_t reserving = syntax::OLD | syntax::NEW | syntax::PROPERTY;
+    constexpr int32_t allowed = reserving | syntax::STRATEGY | syntax::NEVER_KEYWORD;
+    // MODEL is not allowed: it is set in the masks of both model syntaxes, so a row with that bit
+    // would match the old syntax even if it names only NEW.
+    if ((mask & ~allowed) != 0) {
+        return false;
+    }
+    if ((mask & reserving) == 0) {
+        return false;
+    }
+    // STRATEGY marks some of the query words, so it makes sense only beside PROPERTY.
+    return (mask & syntax::STRATEGY) == 0 || (mask & syntax::PROPERTY) != 0;
+}
+
+// A copy of the rows in ascending order of text. This is an insertion sort because std::sort is
+// not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<KeywordRow, N> sortByText(const KeywordRow (&rows)[N])
+{
+    std::array<KeywordRow, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        std::size_t place = count;
+        for (; place > 0 && rows[count].text < sorted[place - 1].text; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = rows[count];
+    }
+    return sorted;
+}
+
+// Computed by the compiler, so it can be searched at any time, also during start-up.
+constexpr auto sortedRows = sortByText(keywordRows);
+
+constexpr bool allTextsAreIdentifiers()
+{
+    for (const auto& row : keywordRows) {
+        if (!isIdentifier(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allMasksAreAllowed()
+{
+    for (const auto& row : keywordRows) {
+        if (!isRowMask(row.keyword.mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal texts are neighbours after sorting, so one pass finds them.
+constexpr bool allTextsDiffer()
+{
+    for (std::size_t i = 1; i < sortedRows.size(); ++i) {
+        if (sortedRows[i - 1].text == sortedRows[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsAreIdentifiers(), "the text of a keyword row is not an identifier");
+static_assert(allMasksAreAllowed(), "the mask of a keyword row is not allowed, see isRowMask");
+static_assert(allTextsDiffer(), "two keyword rows have the same text");
+
 std::unordered_map<std::string_view, Keyword> buildTable()
 {
     std::unordered_map<std::string_view, Keyword> table;
     // Room for twice the number of rows, 280 for 140, so that filling the map causes no rehash.
     table.reserve(std::size(keywordRows) * 2);
     for (const auto& row : keywordRows) {
-        // emplace keeps an entry that is already there: of two rows with the same text the earlier
-        // would win, and the later would show only as a smaller size().
+        // Every row gets an entry of its own, since repeated texts do not compile.
         table.emplace(row.text, row.keyword);
     }
     return table;
 }
 
-// Built before main so that the table exists before any parse.
-[[maybe_unused]] const auto& initialTable = keywords();
-
 }  // namespace
 
 const std::unordered_map<std::string_view, Keyword>& keywords()
 {
     // A function-local static is built by the first call, whichever initialiser or thread makes
-    // it, and only once. initialTable relies on this, since it calls the function while other
-    // statics are still being set up.
+    // it, and only once. findKeyword does not come here, so a program that only looks words up
+    // never builds the map.
     static const std::unordered_map<std::string_view, Keyword> table = buildTable();
     return table;
 }
 
 const Keyword* findKeyword(std::string_view name)
 {
-    const auto& table = keywords();
-    auto it = table.find(name);
-    // The pointer leads into the map itself. It stays valid as long as the map lives, because
-    // nothing is inserted or erased after the build; the caller does not own it.
-    return it == table.end() ? nullptr : &it->second;
+    // The first row whose text is not less than the name.
+    const auto it = std::lower_bound(
+        sortedRows.begin(), sortedRows.end(), name,
+        [](const KeywordRow& row, std::string_view text) { return row.text < text; });
+    // A name that is not in the table leads to the next greater text or past the last row.
+    if (it == sortedRows.end() || it->text != name) {
+        return nullptr;
+    }
+    // The pointer leads into sortedRows, not into the map of keywords(). It stays valid for the
+    // whole run, because the array is a constant; the caller does not own it.
+    return &it->keyword;
 }
 
 bool isKeyword(std::string_view name, int32_t syntax)
